The benchmark that times the proven copy against the bare copy spells out the steps of a timed run separately for each of the two. Deleting the old destination, timing the copy, recording the time, discarding the warm-up and checking the final size are all written twice, and so is each order in which the two take turns. A change to how a copy is measured can therefore reach one side and miss the other, which would quietly skew the ratio. Both copies should be measured by the same code, with the order of runs, the checks and the reported figures as they are today.

Measure compares two ways of copying, and the comparison is only worth something if both are treated alike. Today that equality is kept by hand. runDurable and runBare have the same body: delete the destination unless overExisting is set, time one copy with bench::TimeOnce, push the seconds to a vector, and fold the result into ok. They differ in three things: the function that copies, the path it writes, and the vector that receives the time. The same pairing then repeats in the warm-up calls, the two clear() calls, both branches of the round loop, and the size check.

The risk is drift. If someone moves the DeleteFileW call inside the timing in runBare, or adds a step to runDurable, the program still compiles and still prints a ratio, but that ratio compares two different procedures. Nothing in the output would give this away. I want the procedure written once, and the differences between the two copies held as data.

Those three differences fit a small struct: a function pointer, a destination and the recorded times. BareCopyAndFlush already takes a source and a destination and returns bool, so it suits the pointer as it stands. CopyFileDurably does not, because it returns a CopyOutcome and has a second overload that takes a Landing. A thin ProvenCopy wrapper that compares the outcome with CopyOutcome::kCopied gives it the same shape, and that comparison moves there from the lambda. A plain function pointer is enough, since neither copy carries state, so std::function would bring an extra include for no benefit. The timed region gains one indirect call and, for the proven copy, a trivial wrapper, which is negligible beside copying and flushing a large file.

I considered keeping two lambdas that forward to a common helper with the path and vector as arguments. That removes the duplicated body, but the warm-up, the clearing, the turn-taking and the size check would still name each side separately. With the two contenders in an array, the warm-up and the size check become loops over it, and the alternation becomes an index.

The order of the runs has to survive, because the comment above the loop depends on it. In round 0, round % 2 is 0, so the present else branch runs the proven copy and then the bare one; contenders[0] followed by contenders[1] does the same. In round 1 the present code runs the bare copy first, and the new indices are 1 and then 0, which is again the bare copy followed by the proven one. The array therefore has to list the proven copy first. That is also the order of the fields in Figures, so the two medians are returned from elements 0 and 1, and a comment beside the array says so.

The handling of ok needs the same care. Both lambdas evaluate the copy on the left of &&, so a copy runs even when ok is already false. Suppose the proven copy fails in round 0: ok becomes false, the bare copy still runs and succeeds, and true && false leaves ok false, so the loop stops before round 1. Keeping the call on the left in the shared lambda gives the same sequence. The size check is the opposite case: it puts ok first and skips the file queries after a failure, and the loop keeps that form.

The warm-up changes slightly in shape. At present both copies run and then both vectors are cleared; in the loop, the proven copy's vector is cleared before the bare copy starts. Only one sample is dropped from each vector, and clear() on a vector of doubles takes no noticeable time, so the copies still follow each other without a real pause. Both destinations exist before the first counted round, as the comment there requires.

This is a benchmark, so I would check it by reading and by a run rather than with a unit test. The points to confirm are that the proven copy leads in even rounds and the bare copy in odd ones, that each vector holds one sample per completed round once the warm-up is dropped, and that a failure or a wrong size on either side leaves ok false. It is also worth confirming that the first figure returned belongs to the proven copy, because swapped indices would invert the ratio without any error.

@@ -25,6 +25,10 @@
 // What the digest benchmark computed, kept so that the compiler cannot leave the work out.
 volatile std::uint64_t kept = 0;
 
+bool ProvenCopy(const std::wstring& source, const std::wstring& destination) {
+  return CopyFileDurably(source, destination) == CopyOutcome::kCopied;
+}
+
 bool BareCopyAndFlush(const std::wstring& source, const std::wstring& destination) {
   if (!::CopyFileW(source.c_str(), destination.c_str(), FALSE)) return false;
   const UniqueHandle file = OwnFileHandle(
@@ -37,42 +41,42 @@
   double bare = 0;
 };
 
+// One of the two kinds of copy compared: what makes it, the file it writes, and the seconds its
+// timed copies took.
+struct Contender {
+  bool (*copy)(const std::wstring& source, const std::wstring& destination);
+  std::wstring destination;
+  std::vector<double> times = {};
+};
+
 // Medians of kRounds timed copies of each kind, taking turns. Into a new file, the destinations
 // are deleted before each copy, outside the timing; over an existing file they are left in place.
 Figures Measure(const std::wstring& source, const std::wstring& durable, const std::wstring& bare,
                 bool overExisting, bool& ok) {
-  std::vector<double> durableTimes;
-  std::vector<double> bareTimes;
-  const auto runDurable = [&] {
-    if (!overExisting) ::DeleteFileW(durable.c_str());
-    durableTimes.push_back(bench::TimeOnce(
-        [&] { ok = CopyFileDurably(source, durable) == CopyOutcome::kCopied && ok; }));
-  };
-  const auto runBare = [&] {
-    if (!overExisting) ::DeleteFileW(bare.c_str());
-    bareTimes.push_back(bench::TimeOnce([&] { ok = BareCopyAndFlush(source, bare) && ok; }));
+  // In the order of Figures: the proven copy, then the bare one.
+  Contender contenders[] = {{ProvenCopy, durable}, {BareCopyAndFlush, bare}};
+  const auto run = [&](Contender& contender) {
+    if (!overExisting) ::DeleteFileW(contender.destination.c_str());
+    contender.times.push_back(bench::TimeOnce(
+        [&] { ok = contender.copy(source, contender.destination) && ok; }));
   };
   // An untimed first round of each makes both destinations exist and takes the first use of fresh
   // memory out of the figures (a virtual machine's host may hand memory in only when it is first
   // touched). The copies follow each other without pauses for the same reason: memory freed and
   // left idle may go back to the host.
-  runDurable();
-  runBare();
-  durableTimes.clear();
-  bareTimes.clear();
+  for (Contender& contender : contenders) {
+    run(contender);
+    contender.times.clear();
+  }
   // The two take turns going first, so that neither always runs in the other's wake.
   for (int round = 0; ok && round < kRounds; ++round) {
-    if (round % 2) {
-      runBare();
-      runDurable();
-    } else {
-      runDurable();
-      runBare();
-    }
+    run(contenders[round % 2]);
+    run(contenders[1 - round % 2]);
   }
-  ok = ok && bench::SizeOf(durable) == bench::SizeOf(source) &&
-       bench::SizeOf(bare) == bench::SizeOf(source);
-  return {bench::Median(durableTimes), bench::Median(bareTimes)};
+  for (const Contender& contender : contenders) {
+    ok = ok && bench::SizeOf(contender.destination) == bench::SizeOf(source);
+  }
+  return {bench::Median(contenders[0].times), bench::Median(contenders[1].times)};
 }
 
 void Print(const char* what, const Figures& figures) {
